When a reply goes to a board that takes only CP437, the question about lost characters is hard to use once several are lost. It lists single occurrences, so one curly apostrophe used throughout a text fills the list and hides any other lost character. With more than four losses, the message also has nine lines, while a message box takes at most eight. The question should name each listed character once, with the lines it stands on and how often it is lost when that exceeds the number of lines, and the whole message should fit the box.

AskAboutLostText is the last stop before a reply is stored with characters replaced by "?". The user can only choose sensibly between going back to the editor and accepting the loss if the box says which characters are affected and where they stand. So I start from what MissingQuestion puts into that box today.

MissingQuestion walks the vector of losses and appends the first kMissingShown entries, which is four, each on its own row. If there are more than four entries, it adds a row with the number of the rest. The vector holds one entry for every lost occurrence, because Utf8ToCp437 pushes one each time the byte comes out below zero. The four rows are therefore the first four occurrences, not four different characters.

That is a poor choice for ordinary text. An editor that writes typographic apostrophes produces the same code point again and again, and two of them on one line give two identical rows. Take three lines with two U+2019 each and a U+20AC on the third line. The present rows are "U+2019 on line 1" twice, "U+2019 on line 2" twice, and "and 3 more". The euro sign is never named, although it is probably the loss the user cares about most.

The same example shows a second weakness, which is the height of the message. The text starts with two lines of explanation, then come four rows and the "and 3 more" row, then an empty line, and then "Do you want to go back to your editor?". That makes nine lines. The message box cuts its text at each "~" and takes at most eight lines, so the ninth line is probably dropped, and the ninth line is the question itself. Any reply with five or more losses runs into this.

The cure for the first weakness is to gather the losses by character before listing them. GroupMissing builds one LostCharacter per code point name, with the total count and the lines it stands on, in the order in which the characters first appear. I keep that order rather than sorting by frequency, because it follows the text the user is about to correct. A std::map from name to position keeps the lookup cheap when a text in another script has many different characters.

The natural place for structured data would be EditorText::missing itself, holding a code point and a line number instead of a string. That type is public, though, and its documented content is text such as "U+20AC on line 3" for each lost character. Changing it would alter what every reader of EditorText gets, only to improve one message. I leave the vector as it is and split each entry at " on line ". That separator becomes the constant kOnLine, used both where the entry is written and where it is read, so the two cannot drift apart.

Utf8ToCp437 reads the text from start to end and its line counter only grows, so the line numbers of one character arrive in order. Comparing with the last noted line is therefore enough to skip a repeated one, and no set is needed. GroupMissing relies on every entry having the documented form, which holds for everything Utf8ToCp437 records.

LostCharacterRow then writes one row. A character lost once still reads "U+20AC on line 3", exactly as today, so the simplest case does not change for anyone. Several lines read "on lines 1, 2 and 3". When the count is larger than the number of lines, the row ends with the number of times, since the line numbers alone would understate the loss.

A row must not become wider than the screen, so I list at most four line numbers and summarise the others. A U+2019 that stands once on each of lines 1 to 9 gives "U+2019 on lines 1, 2, 3, 4 and 5 more". Even with five-digit line numbers and counts, such a row stays under 80 columns. Today the same nine losses show lines 1 to 4 in four separate rows, followed by "and 5 more".

The limit of four rows stays, but it now counts different characters. The final "and N more" row needs care: N should remain a number of lost occurrences, because the line above gives the total in occurrences and the two should add up. I start from missing.size() and subtract the count of each listed group. When every lost character occurs once, this gives the same number as before.

Grouping alone does not solve the height, because five different characters still give four rows and an "and 1 more" row. I could list only three characters in that case, but that gives up information to keep an empty line. BackToEditorQuestion counts the lines of the problem instead, and leaves out the blank line only when the box has no room for it. A problem of seven lines then gives exactly eight with the question. Seven is the most MissingQuestion can produce: two lines of explanation, four rows and the remainder. The question about left-out lines has two lines, so it keeps its blank line.

For the first example, the new rows are "U+2019 on lines 1, 2 and 3 (6 times)" and "U+20AC on line 3", still under "7 characters will be sent as "?":". The message has six lines including the blank one, and both characters are named. For six different characters that each occur once on line 1, the rows and "and 2 more" are what they are now, but the question moves up to the eighth line.

Tests should pin the message for one loss, for two losses of one character on the same line, which reads "U+2019 on line 1 (2 times)", and for the mixed example above. A character on exactly four lines and one on five lines cover the boundary of the line list. Five different characters should give a message of eight lines that ends in the question, while four should keep the blank line. The answers keep their meaning, because the switch on AskChoice stays the same, and SplitEditorText should still return one entry per lost character.

@@ -3,11 +3,14 @@
  * a final Ctrl-Z and converts to CP437 through Utf8ToCp437 when the reply cannot be UTF-8,
  * recording each lost character. It then splits at LF with an optional CR, expands tabs and
  * word-wraps to qwk::kLineWidth. AskAboutLostText turns the recorded losses and any left-out lines
- * into one question each.
+ * into one question each; the losses are gathered by character there, so that one used throughout
+ * the text takes one row and leaves room for the others.
  */
 #include "replies/editor_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -25,7 +28,11 @@
 
 constexpr char kEndOfText = '\x1A';
 constexpr char kUnknown = '?';
-constexpr size_t kMissingShown = 4;
+constexpr size_t kMissingShown = 4;       // different characters the question lists
+constexpr size_t kMissingLinesShown = 4;  // line numbers it lists for one character
+constexpr size_t kMaxBoxLines = 8;        // lines of text a message box takes
+// Stands between the character and the number of its line in an entry of EditorText::missing.
+constexpr std::string_view kOnLine = " on line ";
 
 // The program a command line starts, upper-cased and without directory or .EXE.
 std::string ProgramName(const std::string& command) {
@@ -62,7 +69,7 @@
       // Pi maps to 0xE3, the QWK line-end byte, so it is reported and replaced like a character
       // CP437 lacks.
       if (byte == kPi) byte = -1;
-      if (byte < 0) missing.push_back(CodePointName(step.ch) + " on line " + std::to_string(line));
+      if (byte < 0) missing.push_back(CodePointName(step.ch).append(kOnLine).append(std::to_string(line)));
       out.push_back(byte < 0 ? kUnknown : static_cast<char>(byte));
     } else {
       out.append(bytes.substr(0, step.length));  // ASCII, or bytes that are no UTF-8
@@ -78,10 +85,66 @@
          " lines.~The lines past the " + std::to_string(kMaxComposeLines) + "th would not be stored.";
 }
 
+// A character the reply loses: how often, and the lines it stands on (each line once).
+struct LostCharacter {
+  std::string name;
+  size_t count = 0;
+  std::vector<std::string> lines;
+};
+
+// The entries of EditorText::missing gathered by character, in the order in which the
+// characters first appear.
+std::vector<LostCharacter> GroupMissing(const std::vector<std::string>& missing) {
+  std::vector<LostCharacter> groups;
+  std::map<std::string, size_t> places;
+  for (const std::string& entry : missing) {
+    const size_t split = entry.find(kOnLine);
+    const std::string name = entry.substr(0, split);
+    const auto [place, isNew] = places.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, 0, {}});
+    LostCharacter& group = groups[place->second];
+    ++group.count;
+    // The entries come in the order of the text, so a line seen before is the last one noted.
+    const std::string line = entry.substr(split + kOnLine.size());
+    if (group.lines.empty() || group.lines.back() != line) group.lines.push_back(line);
+  }
+  return groups;
+}
+
+// The row of one lost character: "U+20AC on line 3", or for one lost more often
+// "U+2019 on lines 1, 2, 5, 6 and 3 more (9 times)".
+std::string LostCharacterRow(const LostCharacter& lost) {
+  const size_t shown = std::min(lost.lines.size(), kMissingLinesShown);
+  const size_t hidden = lost.lines.size() - shown;
+  std::string row = lost.name;
+  row += lost.lines.size() == 1 ? kOnLine : std::string_view(" on lines ");
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last number, or before the count of the lines not listed.
+    if (i > 0) row += (i + 1 == shown && hidden == 0) ? " and " : ", ";
+    row += lost.lines[i];
+  }
+  if (hidden > 0) row += " and " + std::to_string(hidden) + " more";
+  if (lost.count > lost.lines.size()) row += " (" + std::to_string(lost.count) + " times)";
+  return row;
+}
+
+// The problem and the question that follows it, with a blank line between them when the
+// box has room for one.
+std::string BackToEditorQuestion(const std::string& problem) {
+  const size_t problemLines = 1 + static_cast<size_t>(std::count(problem.begin(), problem.end(), '~'));
+  const std::string gap = problemLines + 2 <= kMaxBoxLines ? "~~" : "~";
+  return problem + gap + "Do you want to go back to your editor?";
+}
+
 std::string MissingQuestion(const std::vector<std::string>& missing) {
+  const std::vector<LostCharacter> groups = GroupMissing(missing);
   std::string shown;
-  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) shown += "~" + missing[i];
-  if (missing.size() > kMissingShown) shown += "~and " + std::to_string(missing.size() - kMissingShown) + " more";
+  size_t unlisted = missing.size();
+  for (size_t i = 0; i < groups.size() && i < kMissingShown; ++i) {
+    shown += "~" + LostCharacterRow(groups[i]);
+    unlisted -= groups[i].count;
+  }
+  if (unlisted > 0) shown += "~and " + std::to_string(unlisted) + " more";
   const std::string count = missing.size() == 1 ? "1 character" : std::to_string(missing.size()) + " characters";
   return "This board takes only CP437 text:~" + count + " will be sent as \"?\":" + shown;
 }
@@ -130,7 +193,7 @@
   if (leftOut) problems.push_back(LeftOutQuestion());
   if (!text.missing.empty()) problems.push_back(MissingQuestion(text.missing));
   for (const std::string& problem : problems) {
-    switch (ui::AskChoice(problem + "~~Do you want to go back to your editor?", ui::kWarningTitle,
+    switch (ui::AskChoice(BackToEditorQuestion(problem), ui::kWarningTitle,
                           "Yes~No~Abort Reply", 'Y', 'Y')) {
       // No accepts the loss and moves to the next problem; kStore results only when every problem
       // was answered No, and any other answer returns kEditAgain.
